The server test for ListSql reads one joined statement, once per backend. In that case the base's WHERE lets every row through, so a shown record only has to get past the search, and nothing is read again after a part changes. A statement can look right as text and still return the wrong rows. Please also check the rows, on each backend, for a shown record that the base's WHERE hides, for a base with a LIMIT, for a union, and for one list whose parts are set, replaced and cleared in turn. Keep the existing case.

The server test creates CLIENTES with five rows, builds one ListSql, reads it through a Query and compares the IDs with 4, 2, 1. Its data function supplies only the backend name, so each backend runs exactly that one statement. That is the only combination of parts for which this test shows that a real database returns the right rows.

The combination is a good one, but it leaves a gap that follows from its own base. The base's WHERE is `Baja = :baja OR ID = 2`, with `baja` bound to false. Row 2 is the only row with Baja true, and the second half of the OR lets it in. When the shown record brings row 2 back, it therefore only has to override the search `Nombre LIKE 'A%'`. The header of ListSql promises more: a shown record stays in view even when the base's WHERE would hide it.

To cover that promise I want a base that really hides row 2. With `WHERE Baja = :v` and false bound, rows 1, 3, 4 and 5 pass the base. The user u1 keeps 1 and 4 of those, and both names start with A. Showing row 2 must then give 1, 2, 4 in ascending order. If the shown record were joined to the search alone, inside the AND with the base, the result would be 1, 4, and the present case could not tell the two forms apart.

The same case can carry a second check at no cost. All four parts can call their value `:v`, with false, u1, A% and 2 bound respectively. If two of those values shared a key, a boolean might be compared with a name or an ID, and the rows would change or the statement would fail. A text comparison of prefixes says something similar, but here the binding through setParam is exercised as well.

LIMIT deserves a row check because its position changes the result without making the text look strange. I take `SELECT ID FROM CLIENTES ORDER BY ID LIMIT 2`, the own clause for u1, and a search for names starting with A or ID 3. Filtering first gives 1 and 4. Limiting first would take rows 1 and 2 and leave only row 1. If the search's OR were not bracketed, row 3, which belongs to u2, would come in and the result would be 1, 3. The three outcomes differ, so a failure also points to its cause.

A union needs a second source of rows, otherwise both halves would be the same set. I add a small table, PROVEEDORES, with 11 Alfa and 12 Zeta. The union of both tables, searched for names starting with A and ordered by ID descending, gives 11, 5, 4, 1. A condition that reached only the second SELECT would let rows 2 and 3 through from the first one. I set the order with setOrder, because the header says that sql() ends with that order, so the expected sequence does not depend on how an ORDER BY written inside a union is treated.

These cases differ only in the list and in the expected IDs, so they belong in the data table. The alternative is one test function per case, which would repeat the backend check, the connection and the table creation each time. Passing every part as its own column would also work, but shown records are a list, and the order column would be empty in most rows. A column that holds a finished ListSql is shorter and reads like the code that uses the class.

ListSql then has to travel in a QVariant, just as SqlCondition already does for the text cases. It is a plain value class with a default constructor and copyable members, so declaring it as a metatype next to SqlCondition is enough. A small lambda in the data function adds each case once per backend and names the row after both, so a failure report says which database and which case it was.

The data table cannot show what happens when one list changes over its life. The parts of a ListSql can be set again one by one, and the names in sql() must match the keys of values() after each change. A window that stays open goes through just that sequence. I therefore want a second server test that keeps one list and one connection and reads the rows after every step.

Its sequence starts with u1's rows, 1, 2, 4. The search leaves 1, 4, the shown record for row 2 gives 1, 2, 4 again, and clearShownRecords() returns to 1, 4. Then the order is turned to descending in the same step in which u2 replaces u1, and only row 5 remains. An empty search gives 5, 3, and an empty own clause gives all five rows from 5 down to 1. Each expectation follows from the five rows and from what the header says an empty part means.

I leave two questions out of that sequence. The header does not say whether setting the own clause again keeps the shown records, so the list has none at that point. It also does not say whether a new base keeps the other parts, so the base is set once. A test that guessed at either would fix behaviour that nobody has stated.

Both server tests need the same tables and the same way of reading, so these two pieces become static functions in the test file. The one that creates the tables keeps the present CREATE and INSERT statements, including the bound booleans that let one text serve both backends. The one that reads keeps the present loop over values(), so that the keys are still bound exactly as the map gives them. It returns the IDs in the order in which the rows arrive, and no caller sorts them, so the order is still checked together with the rows.

The existing case stays as it is, with its own comments and the expected 4, 2, 1, and becomes the first row of the table. The file's opening comment says that only the last test runs on a backend. That becomes false with a second server test, so the comment has to say that the last two do.

The cost is moderate. Every table row opens a fresh database, so each backend creates five databases where it creates one today: four for the cases and one for the sequence. The tables hold seven rows in total, so the set-up is probably most of the time. I prefer that to sharing one database between cases, because every case then starts from the same known rows and can be run on its own.

@@ -1,7 +1,7 @@
 /*
  * Checks how ListSql joins a base statement, the own-records clause, a search, shown records and
  * an order into one SELECT with named values. Most tests compare the text and the value map
- * without a database; the last one runs the joined statement on each backend and compares the
+ * without a database; the last two run the joined statement on each backend and compare the
  * rows. The parts can be set again one by one, and sql() and values() have to match each other
  * after each change, because the parameter names in the text are the keys of the map.
  */
@@ -19,6 +19,8 @@
 // Lets SqlCondition travel in a QVariant, which addColumn and QFETCH need for the own and search
 // columns.
 Q_DECLARE_METATYPE(SqlCondition)
+// The same for a whole list, which is a column of the cases read on the server.
+Q_DECLARE_METATYPE(ListSql)
 
 class tst_ListSql : public QObject
 {
@@ -32,6 +34,8 @@
     void orderOverridesTheBaseOrder();
     void rowsOnTheServer_data();
     void rowsOnTheServer();
+    void rowsAfterEachChange_data();
+    void rowsAfterEachChange();
 };
 
 void tst_ListSql::parts_data()
@@ -179,25 +183,28 @@
     QCOMPARE(list.sql(), QStringLiteral("SELECT * FROM T WHERE A = 1 ORDER BY Nombre LIMIT 0"));
 }
 
-void tst_ListSql::rowsOnTheServer_data()
-{
-    qv::test::addBackendColumn();
-    for (const QString &b : qv::test::backends())
-        QTest::newRow(qPrintable(b)) << b;
-}
-
-void tst_ListSql::rowsOnTheServer()
-{
-    QFETCH(QString, backend);
-    QV_REQUIRE_BACKEND(backend);
-    DataBackend db(backend);
-    auto c = db.connect();
+// The rows that both server tests read: CLIENTES for two users, and PROVEEDORES for a union.
+static void createTables(qv::data::Connection *c)
+{
     c->execSQL(QStringLiteral("CREATE TABLE CLIENTES (ID INTEGER PRIMARY KEY, Nombre VARCHAR(40), IdUsuario VARCHAR(10), "
                               "Baja BOOLEAN)"));
     // The booleans are bound, not written as literals, so one statement serves each backend.
     c->execSQL(QStringLiteral("INSERT INTO CLIENTES VALUES (1, 'Ana', 'u1', :f), (2, 'Berta', 'u1', :t), "
                               "(3, 'Carla', 'u2', :f), (4, 'Alba', 'u1', :f), (5, 'Amparo', 'u2', :f)"),
                {{"f", false}, {"t", true}});
+    c->execSQL(QStringLiteral("CREATE TABLE PROVEEDORES (ID INTEGER PRIMARY KEY, Nombre VARCHAR(40))"));
+    c->execSQL(QStringLiteral("INSERT INTO PROVEEDORES VALUES (11, 'Alfa'), (12, 'Zeta')"));
+}
+
+void tst_ListSql::rowsOnTheServer_data()
+{
+    qv::test::addBackendColumn();
+    QTest::addColumn<ListSql>("list");
+    QTest::addColumn<QList<int>>("ids");
+    const auto add = [](const char *name, const ListSql &list, const QList<int> &ids) {
+        for (const QString &b : qv::test::backends())
+            QTest::addRow("%s: %s", qPrintable(b), name) << b << list << ids;
+    };
 
     ListSql list;
     // The base lets all five rows through: 1, 3, 4 and 5 by Baja, 2 by its ID. The own clause
@@ -210,7 +217,37 @@
     list.addShownRecord({QStringLiteral("ID = :id"), {{"id", 2}}});
     list.addShownRecord({QStringLiteral("ID = :id"), {{"id", 3}}}); // another user's: stays hidden
 
-    qv::data::Query q(c.get());
+    add("all parts", list, {4, 2, 1});
+
+    // Row 2 fails the base's WHERE as well as the search, and the shown record lifts both. All
+    // four parts call their value :v.
+    ListSql saved;
+    saved.setBase(QStringLiteral("SELECT ID FROM CLIENTES WHERE Baja = :v ORDER BY ID"), {{"v", false}});
+    saved.setOwnRecordsClause({QStringLiteral("IdUsuario = :v"), {{"v", "u1"}}});
+    saved.setSearchCondition({QStringLiteral("Nombre LIKE :v"), {{"v", "A%"}}});
+    saved.addShownRecord({QStringLiteral("ID = :v"), {{"v", 2}}});
+    add("shown record that the base hides", saved, {1, 2, 4});
+
+    // The limit counts the filtered rows: taken first, it would leave row 1 alone. Row 3 meets the
+    // search's OR but is another user's.
+    ListSql limited;
+    limited.setBase(QStringLiteral("SELECT ID FROM CLIENTES ORDER BY ID LIMIT 2"));
+    limited.setOwnRecordsClause({QStringLiteral("IdUsuario = :u"), {{"u", "u1"}}});
+    limited.setSearchCondition({QStringLiteral("Nombre LIKE :t OR ID = :id"), {{"t", "A%"}, {"id", 3}}});
+    add("limit after the filter", limited, {1, 4});
+
+    // Filtering the second SELECT alone would let rows 2 and 3 through from the first.
+    ListSql joined;
+    joined.setBase(QStringLiteral("SELECT ID, Nombre FROM CLIENTES UNION SELECT ID, Nombre FROM PROVEEDORES"));
+    joined.setSearchCondition({QStringLiteral("Nombre LIKE :t"), {{"t", "A%"}}});
+    joined.setOrder(QStringLiteral("ID DESC"));
+    add("union", joined, {11, 5, 4, 1});
+}
+
+// The IDs that the list's statement reads, in the order in which the rows come.
+static QList<int> idsOf(qv::data::Connection *c, const ListSql &list)
+{
+    qv::data::Query q(c);
     q.setSQL(list.sql());
     const QVariantMap values = list.values();
     // The map's keys carry the prefixes used in the text, such as own_u and shown1_id, so they can
@@ -221,8 +258,56 @@
     QList<int> ids;
     for (q.first(); !q.eof(); q.next())
         ids << q.value(QStringLiteral("ID")).toInt();
-    // Compared unsorted, so the base's ORDER BY is checked as well as the rows.
-    QCOMPARE(ids, (QList<int>{4, 2, 1}));
+    return ids;
+}
+
+void tst_ListSql::rowsOnTheServer()
+{
+    QFETCH(QString, backend);
+    QV_REQUIRE_BACKEND(backend);
+    QFETCH(ListSql, list);
+    QFETCH(QList<int>, ids);
+    DataBackend db(backend);
+    auto c = db.connect();
+    createTables(c.get());
+    // Compared unsorted, so the order is checked as well as the rows.
+    QCOMPARE(idsOf(c.get(), list), ids);
+}
+
+void tst_ListSql::rowsAfterEachChange_data()
+{
+    qv::test::addBackendColumn();
+    for (const QString &b : qv::test::backends())
+        QTest::newRow(qPrintable(b)) << b;
+}
+
+void tst_ListSql::rowsAfterEachChange()
+{
+    QFETCH(QString, backend);
+    QV_REQUIRE_BACKEND(backend);
+    DataBackend db(backend);
+    auto c = db.connect();
+    createTables(c.get());
+
+    // One list on one connection, as in a window that stays open.
+    ListSql list;
+    list.setBase(QStringLiteral("SELECT ID FROM CLIENTES ORDER BY ID"));
+    list.setOwnRecordsClause({QStringLiteral("IdUsuario = :u"), {{"u", "u1"}}});
+    QCOMPARE(idsOf(c.get(), list), (QList<int>{1, 2, 4}));
+    list.setSearchCondition({QStringLiteral("Nombre LIKE :t"), {{"t", "A%"}}});
+    QCOMPARE(idsOf(c.get(), list), (QList<int>{1, 4}));
+    list.addShownRecord({QStringLiteral("ID = :id"), {{"id", 2}}});
+    QCOMPARE(idsOf(c.get(), list), (QList<int>{1, 2, 4}));
+    list.clearShownRecords();
+    QCOMPARE(idsOf(c.get(), list), (QList<int>{1, 4}));
+    // Another user takes the place of the first; the search still holds.
+    list.setOrder(QStringLiteral("ID DESC"));
+    list.setOwnRecordsClause({QStringLiteral("IdUsuario = :u"), {{"u", "u2"}}});
+    QCOMPARE(idsOf(c.get(), list), (QList<int>{5}));
+    list.setSearchCondition({});
+    QCOMPARE(idsOf(c.get(), list), (QList<int>{5, 3}));
+    list.setOwnRecordsClause({}); // a user who may see every row
+    QCOMPARE(idsOf(c.get(), list), (QList<int>{5, 4, 3, 2, 1}));
 }
 
 // Nothing here opens a window, so the test runs without a GUI application.
